The reference checks in the neighbour tests answer questions by looking at all polygons, so they are only practical on small meshes. Please extend the coverage to meshes of a thousand polygons and more: a closed surface, a grid with holes, and a fan with a very busy hub point, both as they are and with several polygons on every edge. The polygons around points, the polygons on and across joined point pairs, and the edge numbering should be verified there, before and after edge indices are first requested. Existing checks must keep their strength, because a mistake that depends on mesh size could pass today.

`ExpectMatchesBruteForce` does two different jobs in one body. It walks the sides of the polygons in order and checks the numbering rules: one index per point pair, dense and first-seen. Then it calls `ExpectPointQueriesMatchBruteForce` and goes on to the pairs that no side joins. The first job needs only a map keyed by point pair. The second relies on `BruteForceAdjacency`, which is built from the whole polygon array and answers by looking at all of it.

The cost of the second job decides which meshes the whole function can take. A closed torus of 60 by 50 quads has 3000 points and 3000 polygons. Asking about each ordered pair of points means about nine million pairs, and looking at 3000 polygons for each of them gives roughly 27 billion polygon visits, before any question about crossing an edge. No one would put that in a unit test, so the numbering rules are held back by a neighbour they do not depend on.

That matters because an adjacency is the kind of structure where size changes behaviour. Offsets into packed lists, a hub with a very long polygon list, and high polygon indices hardly come up in a mesh of a dozen polygons. I have no evidence of a fault there. The gap is simply that the strict reference checks probably never see such a mesh.

The first step is to split the function where its two jobs meet, right after the bound of four edges per polygon. The part before that point becomes `ExpectNumberingMatchesSides`, with its assertions untouched. `ExpectMatchesBruteForce` keeps its name and its parameters, calls the numbering check first and then carries on with the brute-force part. Its callers therefore still get both halves, in the same order.

The split has one trap. The numbering part uses `ASSERT_` macros, which return only from the function they stand in. Today a failed `ASSERT_EQ` on the polygon count also skips the brute-force queries, and a plain call would lose that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it. I prefer this to testing `HasFatalFailure`, which would also react to a fatal failure recorded earlier in the same test.

The second step is a reference whose cost grows with the number of sides. `ExpectPointQueriesMatchSideWalk` passes once over the corners and records two things: the polygons at each point, and the polygons on each joined pair, keyed by `PairKey`. Polygons are visited in index order, so each list is ascending. Comparing with the last entry is enough to list a polygon once, even when a triangle repeats its last corner or a quad runs back along the same pair.

I considered making `BruteForceAdjacency` itself faster by giving it these maps. I decided against it, because its value as a reference is that it is almost too simple to be wrong. Keeping it as it is and adding a second reference beside it lets the two be compared. The random test does this: the same `nb` that satisfies the brute-force checks must also satisfy the side walk, so a mistake in the new reference shows up on a small mesh first.

The expected answers follow the rules the tests already use. `EdgePolygons` gives the two lowest polygons of the pair, or -1 where there is no second one. `PolygonAcrossEdge` gives the lowest polygon other than the one asked from, so from the first polygon of the list the answer is the second entry, and from any later polygon it is the first entry. I ask it in both point orders, since the direction of a pair should not matter.

Two small triangles show the walk at work. For {0, 1, 2, 2} and {2, 1, 3, 3}, the list at point 1 is 0, 1, and the key (1, 2) also holds 0, 1. Crossing 1-2 from polygon 0 must give 1, and from polygon 1 must give 0. The pair 0-1 holds only polygon 0, so the second output must be -1 and crossing from polygon 0 must give -1 as well.

On the torus, polygon 0 has corners 0, 1, 61 and 60, and its side 1-61 also belongs to polygon 1. The current all-pairs approach would reach that fact only among millions of other questions. The walk reaches it as one of 6000 keys gathered from 12000 sides, and expects 0 and 1. Walking over joined pairs alone would never ask about an unjoined pair, so I also ask about the two diagonals of each polygon whenever their key is absent. For polygon 0 the pair 0-61 is such a case, and both outputs must be -1.

The edge totals can be worked out by hand, which gives a check independent of both references. Each quad of the closed torus contributes two edges of its own, so 3000 quads give 6000. A 60 by 60 grid has 2 * 60 * 61 = 7320 edges, and the 36 missing quads take none away, because none of them touches the border or another hole. A fan of 1000 triangles has 1000 spokes and 1000 rim edges, so 2000 in total, with the hub numbered either first or last.

To cover edges held by more than two polygons at this size, the test runs each mesh a second time with a flipped copy of every polygon appended. The copy {a, d, c, b} joins the same point pairs, so the edge count must not move while every list doubles. On the torus the pair 1-61 then holds 0, 1, 3000 and 3001. For a fan triangle {a, b, c, c} the copy becomes {a, c, c, b}, which puts the degenerate side in the second place. The numbering check already covers that through its general rule about degenerate sides.

The order of the calls is deliberate. The side walk asks only questions by points, so it runs first on a fresh adjacency, before anything has requested an edge index. Then comes the numbering check, and then the walk again. The comments in the random test say that the answers come first from the point lists and later from the edges, and the large meshes deserve both situations too.

Run time should stay modest. The numbers of sides and keys are in the thousands, and the fan is kept at 1000 triangles because a query at the hub may have to go through all of its polygons. The test copies the polygons out and frees each mesh before building, and it stops at the first failing mesh, naming it and saying whether it was doubled, so that one fault is not reported again for every mesh after it.

@@ -10,6 +10,7 @@
 #include <utility>
 
 using testsupport::MeshFromLists;
+using testsupport::QuadTorus;
 using testsupport::UnitQuadGrid;
 
 namespace
@@ -121,14 +122,74 @@
     }
 }
 
-// Checks every query of nb over pointCount points against looking at all polygons, and the
-// numbering rules: one index per point pair, dense and first-seen over the sides in order, a
-// degenerate side on a real edge of its own polygon, one edge of its own for a polygon that is
-// one point.
-void ExpectMatchesBruteForce(const Neighbor& nb, Int32 pointCount, const std::vector<CPolygon>& polygons)
+// The key of a point pair, the same for both orders: (lower point, higher point).
+std::pair<Int32, Int32> PairKey(Int32 a, Int32 b)
+{
+    return std::make_pair(std::min(a, b), std::max(a, b));
+}
+
+// Checks the queries of nb by points against lists gathered in one walk over the sides, for meshes
+// too large to look at all polygons for every pair. Asks about every point, every pair that a side
+// joins and the diagonals that no side joins; never asks for an edge index.
+void ExpectPointQueriesMatchSideWalk(const Neighbor& nb, Int32 pointCount,
+                                     const std::vector<CPolygon>& polygons)
+{
+    std::vector<std::vector<Int32>> atPoint;
+    atPoint.resize(size_t(pointCount));
+    std::map<std::pair<Int32, Int32>, std::vector<Int32>> onEdge;
+    // Polygons come in index order, so a polygon already listed can only be the last entry.
+    const auto addOnce = [](std::vector<Int32>& list, Int32 polygon)
+    {
+        if (list.empty() || list.back() != polygon)
+            list.push_back(polygon);
+    };
+    for (Int32 i = 0; i < Int32(polygons.size()); ++i)
+    {
+        const CPolygon& p = polygons[size_t(i)];
+        const Int32 c[4] = {p.a, p.b, p.c, p.d};
+        for (Int32 k = 0; k < 4; ++k)
+        {
+            addOnce(atPoint[size_t(c[k])], i);
+            if (c[k] != c[(k + 1) % 4])
+                addOnce(onEdge[PairKey(c[k], c[(k + 1) % 4])], i);
+        }
+    }
+    for (Int32 point = 0; point < pointCount; ++point)
+        EXPECT_EQ(PointPolygonList(nb, point), atPoint[size_t(point)]) << "point " << point;
+    for (const auto& entry : onEdge)
+    {
+        const Int32 a = entry.first.first, b = entry.first.second;
+        const std::vector<Int32>& list = entry.second;
+        const Int32 next = list.size() > 1 ? list[1] : -1;
+        Int32 first = -2, second = -2;
+        nb.EdgePolygons(a, b, &first, &second);
+        EXPECT_EQ(first, list[0]) << a << "-" << b;
+        EXPECT_EQ(second, next) << a << "-" << b;
+        for (Int32 i : list)
+        {
+            const Int32 other = i == list[0] ? next : list[0];
+            EXPECT_EQ(nb.PolygonAcrossEdge(a, b, i), other) << a << "-" << b << " from " << i;
+            EXPECT_EQ(nb.PolygonAcrossEdge(b, a, i), other) << b << "-" << a << " from " << i;
+        }
+    }
+    for (const CPolygon& p : polygons)
+        for (const auto& pair : {PairKey(p.a, p.c), PairKey(p.b, p.d)})
+        {
+            if (onEdge.find(pair) != onEdge.end())
+                continue;
+            Int32 first = -2, second = -2;
+            nb.EdgePolygons(pair.first, pair.second, &first, &second);
+            EXPECT_TRUE(first == -1 && second == -1) << pair.first << "-" << pair.second;
+        }
+}
+
+// Checks the numbering rules in one walk over the sides: one index per point pair, dense and
+// first-seen over the sides in order, a degenerate side on a real edge of its own polygon, one
+// edge of its own for a polygon that is one point.
+void ExpectNumberingMatchesSides(const Neighbor& nb, Int32 pointCount,
+                                 const std::vector<CPolygon>& polygons)
 {
     const Int32 P = Int32(polygons.size());
-    const BruteForceAdjacency ref(polygons.data(), P);
     ASSERT_EQ(nb.GetPolygonCount(), P);
     ASSERT_EQ(nb.GetPointCount(), pointCount);
 
@@ -154,7 +215,7 @@
             if (u == v)
                 continue;
             anyReal = true;
-            const auto key = std::make_pair(std::min(u, v), std::max(u, v));
+            const auto key = PairKey(u, v);
             const auto found = indexOfPair.find(key);
             if (found == indexOfPair.end())
             {
@@ -201,6 +262,15 @@
     // per polygon, since each polygon adds at most four.
     EXPECT_EQ(nb.GetEdgeCount(), nextNew);
     EXPECT_LE(nb.GetEdgeCount(), 4 * P);
+}
+
+// Checks the numbering rules, and every query of nb over pointCount points against looking at all
+// polygons; for small meshes.
+void ExpectMatchesBruteForce(const Neighbor& nb, Int32 pointCount, const std::vector<CPolygon>& polygons)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberingMatchesSides(nb, pointCount, polygons));
+    const Int32 P = Int32(polygons.size());
+    const BruteForceAdjacency ref(polygons.data(), P);
 
     ExpectPointQueriesMatchBruteForce(nb, pointCount, polygons);
     // Any pair with no side joining it must give -1, as must any pair with an end out of range.
@@ -461,6 +531,8 @@
         // edges.
         ExpectPointQueriesMatchBruteForce(nb, pointCount, polygons);
         ExpectMatchesBruteForce(nb, pointCount, polygons);
+        // The reference used for large meshes must agree with the same adjacency.
+        ExpectPointQueriesMatchSideWalk(nb, pointCount, polygons);
         // Reading the corners in place answers alike.
         ASSERT_TRUE(inPlace.InitInPlace(pointCount, polygons.data(), polygonCount)) << "round " << round;
         ExpectMatchesBruteForce(inPlace, pointCount, polygons);
@@ -554,6 +626,52 @@
     EXPECT_FALSE(nb.EdgePoints(nb.PolygonEdges(5)[0], nullptr, nullptr));
     EXPECT_EQ(nb.EdgeIndex(0, 7), -1);
     PolygonObject::Free(mesh);
+}
+
+// Meshes of a thousand polygons and more, each as it is and with a flipped copy of every polygon.
+TEST(NeighborTest, LargeMeshesMatchAWalkOverTheirSides)
+{
+    struct Case
+    {
+        const char* name;
+        PolygonObject* mesh;
+        Int32 edgeCount;
+    };
+    // The torus has two edges per quad, the grid 2 * 60 * 61 (its holes touch neither the border
+    // nor each other), a fan one spoke and one rim edge per triangle.
+    const Case cases[] = {
+        {"closed torus", QuadTorus(60, 50), 6000},
+        {"grid with holes", testsupport::TerracedQuadGridWithHoles(60), 7320},
+        {"fan, hub first", testsupport::TriangleFanMesh(1000), 2000},
+        {"fan, hub last", testsupport::TriangleFanMesh(1000, 0.0, true), 2000},
+    };
+    for (const Case& c : cases)
+    {
+        PolygonObject* mesh = c.mesh;
+        ASSERT_NE(mesh, nullptr) << c.name;
+        const Int32 pointCount = mesh->GetPointCount();
+        std::vector<CPolygon> polygons(mesh->GetPolygonR(), mesh->GetPolygonR() + mesh->GetPolygonCount());
+        PolygonObject::Free(mesh);
+        const size_t single = polygons.size();
+        for (const Bool doubled : {false, true})
+        {
+            // A flipped copy joins the same pairs, so the edge count stays as it was.
+            for (size_t i = 0; doubled && i < single; ++i)
+            {
+                const CPolygon p = polygons[i];
+                polygons.push_back(CPolygon{p.a, p.d, p.c, p.b});
+            }
+            Neighbor nb;
+            ASSERT_TRUE(InitFrom(nb, pointCount, polygons)) << c.name;
+            // Asked by points before anything asks for an edge index, and again afterwards.
+            ExpectPointQueriesMatchSideWalk(nb, pointCount, polygons);
+            ExpectNumberingMatchesSides(nb, pointCount, polygons);
+            EXPECT_EQ(nb.GetEdgeCount(), c.edgeCount);
+            ExpectPointQueriesMatchSideWalk(nb, pointCount, polygons);
+            if (HasFailure())
+                FAIL() << c.name << ", doubled " << doubled;
+        }
+    }
 }
 
 // A point of many polygons: fans of triangles (and of quads folded back on a spoke), one-sided and
